The interaction tests check the outcome of a scatter and often its number of draws, but not which values the samplers ask of the material. A lookup with a wrong momentum transfer can pass unnoticed. The draw of a flight, the thresholds derived from the coefficients and the individual Kahn proposals have no direct check. In general directions, the rotation test also cannot tell an azimuth from its mirror image. Please cover these points, including the momentum transfer limit at 150 keV and a forward scatter along the axis. Every history depends on this behaviour. The existing checks must stay.

The tests script the uniform numbers, run a sampler and look at the scatter that comes out. That pins the energy, the angle and the number of draws, but the material takes part silently. LinearMaterial answers incoherentFunctionAt with the smaller of x and 4, and coherentMomentumTransfer with its own argument, and it keeps no trace of either call. What the sampler asked for has to be guessed from the result.

That guess is weak for incoherent scattering. In the Compton formula test U4 is 0, so any non-negative S(x) passes the scattering-function test. If the sampler computed x with a wrong factor, the energy and both angle values would come out the same, and the test would still pass. The momentum transfer decides how often real materials reject an attempt, so a mistake there would shift results without a failing check.

I want LinearMaterial to record its arguments in call order, in one list for S(x) and one for the coherent lookup. The lookups are const because the samplers take the material by const reference, so the two lists have to be mutable. The values returned stay as they are, and the existing scripts keep their meaning. I give the lists explicit empty initializers so that a const material can still be declared without arguments.

The alternative is a second material type used only by the new checks. It would repeat the same S(x) and C(x), and the existing cases would gain nothing from it. Recording in the one type lets the scripted cases state their lookups in a line or two. The vector header is already included, so no new include is needed.

The existing incoherent cases then become sharper. The case at 100 keV has a first attempt that Kahn's test rejects and a second that scatters forward, so exactly one lookup, at x = 0, should be recorded. The case at 60 keV is rejected once by the scattering function and then accepted, so it should record x = 0 twice. The backscatter at 150 keV should record nothing, which says directly what its three draws only imply.

The limit itself deserves a case on each side. At 150 keV in the second branch, U2 = 0.76 gives x near 9.87 and U2 = 0.79 gives x near 10.14. The first must look up S(x) and draw a fourth number, while the second must stop after three. The present backscatter case has x of about 12.1, so a limit misplaced at 11 would pass it. With the new pair the value 10.14 would then trigger a lookup and a fourth draw, and the case would fail.

In the Compton formula test I compare the recorded x with sin(theta/2) times the energy over 12.4, taking the half angle from the returned cosine. One material shared by all loop turns would accumulate lookups, so each turn needs its own. For 149.5 keV and U2 = 0.9 both branches land above 10, so the expected count there is zero and only three numbers are drawn. Every other combination expects one lookup and four draws. A relative tolerance of 1e-5 leaves ample room for the single-precision storage of the angle.

Kahn's method is also worth checking one proposal at a time. At 511 keV the ratio k is 1, and a few inputs give exact numbers. In the first branch U2 = 0.5 gives eta = 2 with acceptance value 1. In the second branch U2 = 0.75 gives eta = 2 with acceptance value 0.25. These can be compared for equality, so any change to either formula that moves these values shows up.

The ties matter as much as the formulas. U1 equal to P takes the first branch, and the next float above P takes the second. U3 equal to the acceptance value rejects, and the next float below it accepts. The one exception is an acceptance value of 0, where no smaller number in the stream's range exists, so that proposal has to be rejected in both calls. I let the expected result depend on whether the value is above 0.

The start of a flight needs two cases. When R1 is 0 the logarithm would be infinite, so drawFlight takes both numbers again. The script 0, 0.7, 0, 0.2, 0.5, 0.25 must consume six numbers and return log 0.5 with R2 = 0.25; an implementation that redrew only R1 would end on another pair. An R2 of 0 is legitimate and must not cause another draw.

For flightCoefficients I choose numbers that are exact in binary: 0.5 photoelectric, 0.25 coherent and 1.25 incoherent. They give mu = 2 and thresholds 0.25 and 0.375, and exchanging coherent and incoherent would move the second threshold. Feeding these thresholds to chooseInteraction ties the two functions together, with each tie going to the later kind. Without coherent scattering both thresholds are 0.25, and R2 = 0.25 must give incoherent scattering, never coherent.

The rotation test over general directions has a real blind spot. It checks the angle to the old flight and the norm, and both are the same for phi_s and for its negative. With u = 0.3 the sine of phi_s is about +0.95, and with a flipped sign it would be about -0.95, yet both present checks would pass. I add the component across the old meridian plane, which must equal sin(theta_s) sin(phi_s), and the new polar cosine. Together with the angle to the old flight they fix the direction completely, and the 2e-5 tolerance already used there also covers the shortened pi.

The axis test gains a flight along +z whose stored azimuth is 90 degrees and which scatters by zero degrees. The new polar sine is 0, so the azimuth has no meaning and must be reset to cosine 1 and sine 0 and not carried over. All four numbers are exact, so equality is the right comparison. The azimuth is still drawn in this case, and the script supplies that one number.

For coherent scattering, the case at 2 keV should record the cumulative values 5.5 and 0, which shows that the redraw asks with a new value. It should also never ask for S(x). The Thomson case at 124 keV should record the product of U1 and CMAX, rounded once to float, once for each of its two attempts. I compare these for equality because the rounding belongs to the behaviour being protected. No existing expectation has to be loosened for any of this.

@@ -17,12 +17,20 @@
 
 // A material whose S(x) and C(x) are simple: S(x) = min(x, 4) with SMAX = 4,
 // and C(x) = x on 0..11 (CMAX = 11), so the coherent momentum transfer equals
-// the cumulative value.
+// the cumulative value. It records the arguments of its lookups in order.
 struct LinearMaterial {
     float smax = 4.0f;
     float cmax = 11.0f;
-    float incoherentFunctionAt(float x) const { return x < 4.0f ? x : 4.0f; }
-    float coherentMomentumTransfer(float c) const { return c; }
+    mutable std::vector<float> incoherentLookups{};  // every x asked for its S(x)
+    mutable std::vector<float> coherentLookups{};    // every c asked for its x
+    float incoherentFunctionAt(float x) const {
+        incoherentLookups.push_back(x);
+        return x < 4.0f ? x : 4.0f;
+    }
+    float coherentMomentumTransfer(float c) const {
+        coherentLookups.push_back(c);
+        return c;
+    }
 };
 
 // The first-branch probability of Kahn's method at energy e.
@@ -32,6 +40,36 @@
 }
 
 }  // namespace
+
+TEST(Interactions, FlightDrawRepeatsBothNumbersWhileTheFirstIsZero) {
+    // Two pairs start with R1 = 0 and are dropped whole, their R2 included.
+    ScriptedUniforms random{0.0f, 0.7f, 0.0f, 0.2f, 0.5f, 0.25f};
+    const FlightDraw d = drawFlight(random);
+    EXPECT_EQ(random.drawn(), 6u);
+    EXPECT_DOUBLE_EQ(d.logR1, std::log(0.5));
+    EXPECT_EQ(d.r2, 0.25f);
+    // R2 = 0 is a number like any other.
+    ScriptedUniforms zeroR2{0.5f, 0.0f};
+    EXPECT_EQ(drawFlight(zeroR2).r2, 0.0f);
+    EXPECT_EQ(zeroR2.drawn(), 2u);
+}
+
+TEST(Interactions, FlightCoefficientsGiveTheThresholdsOfTheChoice) {
+    // mu = 2, a quarter of it photoelectric and an eighth coherent: all exact.
+    const FlightCoefficients f =
+        flightCoefficients({.coherent = 0.25f, .incoherent = 1.25f, .photoelectric = 0.5f});
+    EXPECT_EQ(f.mu, 2.0f);
+    EXPECT_EQ(f.probabilityPe, 0.25f);
+    EXPECT_EQ(f.probabilityPc, 0.375f);
+    EXPECT_EQ(chooseInteraction(0.25f, f.probabilityPe, f.probabilityPc), Interaction::Coherent);
+    EXPECT_EQ(chooseInteraction(0.375f, f.probabilityPe, f.probabilityPc), Interaction::Incoherent);
+    // Without coherent scattering the thresholds coincide and it is never chosen.
+    const FlightCoefficients g =
+        flightCoefficients({.coherent = 0.0f, .incoherent = 1.5f, .photoelectric = 0.5f});
+    EXPECT_EQ(g.probabilityPe, 0.25f);
+    EXPECT_EQ(g.probabilityPc, 0.25f);
+    EXPECT_EQ(chooseInteraction(0.25f, g.probabilityPe, g.probabilityPc), Interaction::Incoherent);
+}
 
 TEST(Interactions, ChooseInteractionBreaksTiesTowardsTheLaterKind) {
     struct Case {
@@ -45,6 +83,29 @@
     }
 }
 
+TEST(Interactions, KahnProposalsPassOnlyBelowTheirAcceptanceValue) {
+    // At 511 keV k = 1, and these etas and acceptance values are exact. U1 = P
+    // still takes the first branch, the next number up the second.
+    const float p = kahnFirstBranch(511.0f);
+    const float aboveP = std::nextafter(p, 1.0f);
+    struct Case {
+        float u1, u2, eta;
+        double acceptance;
+    };
+    for (const Case c : {Case{p, 0.0f, 1.0f, 0.0}, Case{p, 0.5f, 2.0f, 1.0}, Case{aboveP, 0.0f, 1.0f, 1.0},
+                         Case{aboveP, 0.75f, 2.0f, 0.25}}) {
+        const KahnProposal proposal = kahnProposal(1.0, p, c.u1, c.u2);
+        EXPECT_EQ(proposal.eta, c.eta) << c.u1 << " " << c.u2;
+        EXPECT_EQ(proposal.acceptance, c.acceptance) << c.u1 << " " << c.u2;
+        // A tie with U3 rejects; the next number down passes, if there is one.
+        const float tie = static_cast<float>(c.acceptance);
+        float eta = 0;
+        EXPECT_FALSE(kahnAttempt(1.0, p, c.u1, c.u2, tie, eta)) << c.u1 << " " << c.u2;
+        EXPECT_EQ(eta, c.eta);
+        EXPECT_EQ(kahnAttempt(1.0, p, c.u1, c.u2, std::nextafter(tie, 0.0f), eta), tie > 0.0f);
+    }
+}
+
 TEST(Interactions, IncoherentFirstBranchWithU2ZeroNeverPasses) {
     const LinearMaterial material;
     const float p = kahnFirstBranch(100.0f);
@@ -55,6 +116,8 @@
     ScriptedUniforms random{p, 0.0f, 0.0f, 0.9f, 0.0f, 0.5f, 0.0f};
     const Scatter s = sampleIncoherent(100.0f, material, random);
     EXPECT_EQ(random.drawn(), 7u);
+    // Only the second attempt reaches the scattering function.
+    EXPECT_EQ(material.incoherentLookups, (std::vector<float>{0.0f}));
     EXPECT_EQ(s.energy, 100.0f);
     EXPECT_EQ(s.cosTheta, 1.0f);
     EXPECT_EQ(s.sinTheta, 0.0f);
@@ -67,6 +130,7 @@
     ScriptedUniforms random{0.9f, 0.0f, 0.5f, 0.5f, 0.9f, 0.0f, 0.5f, 0.0f};
     const Scatter s = sampleIncoherent(60.0f, material, random);
     EXPECT_EQ(random.drawn(), 8u);
+    EXPECT_EQ(material.incoherentLookups, (std::vector<float>{0.0f, 0.0f}));
     EXPECT_EQ(s.energy, 60.0f);
 }
 
@@ -78,20 +142,49 @@
     ScriptedUniforms random{0.99f, u2, 0.5f};
     const Scatter s = sampleIncoherent(150.0f, material, random);
     EXPECT_EQ(random.drawn(), 3u);
+    EXPECT_TRUE(material.incoherentLookups.empty());
     EXPECT_LT(s.cosTheta, -0.999f);
     // E' = 150 / (1 + 2 x 150 / 511) = 94.5 keV through 180 degrees.
     EXPECT_NEAR(s.energy, 94.5f, 0.05f);
 }
 
+TEST(Interactions, IncoherentLooksUpTheScatteringFunctionOnlyBelowTheLimit) {
+    // At 150 keV, second branch: U2 = 0.76 gives x near 9.87 and U2 = 0.79
+    // gives x near 10.14, on either side of 10 per angstrom.
+    {
+        const LinearMaterial material;
+        ScriptedUniforms random{0.99f, 0.76f, 0.0f, 1.0f};
+        sampleIncoherent(150.0f, material, random);
+        EXPECT_EQ(random.drawn(), 4u);
+        ASSERT_EQ(material.incoherentLookups.size(), 1u);
+        EXPECT_NEAR(material.incoherentLookups[0], 9.873f, 0.002f);
+    }
+    {
+        const LinearMaterial material;
+        ScriptedUniforms random{0.99f, 0.79f, 0.0f};
+        sampleIncoherent(150.0f, material, random);
+        EXPECT_EQ(random.drawn(), 3u);
+        EXPECT_TRUE(material.incoherentLookups.empty());
+    }
+}
+
 TEST(Interactions, IncoherentEnergyFollowsTheComptonFormula) {
-    const LinearMaterial material;
     for (float e : {20.0f, 60.0f, 149.5f}) {
         for (float u2 : {0.1f, 0.5f, 0.9f}) {
             for (float u1 : {0.0f, 0.95f}) {  // both branches
                 // U3 = 0 passes any attempt whose test value is positive; U4 = 0
                 // passes the scattering-function test.
+                const LinearMaterial material;
                 ScriptedUniforms random{u1, u2, 0.0f, 0.0f};
                 const Scatter s = sampleIncoherent(e, material, random);
+                // x = sin(theta/2) E / 12.4 is looked up, but only below the limit.
+                const double x = std::sqrt((1 - static_cast<double>(s.cosTheta)) / 2) * e / 12.4;
+                const std::size_t lookups = x < kMomentumTransferLimit ? 1u : 0u;
+                EXPECT_EQ(random.drawn(), 3u + lookups) << e << " " << u1 << " " << u2;
+                ASSERT_EQ(material.incoherentLookups.size(), lookups) << e << " " << u1 << " " << u2;
+                if (lookups == 1u) {
+                    EXPECT_NEAR(material.incoherentLookups[0], x, x * 1e-5);
+                }
                 const double expected = e / (1 + (e / 511.0) * (1 - static_cast<double>(s.cosTheta)));
                 EXPECT_NEAR(s.energy, expected, expected * 1e-6) << e << " " << u1 << " " << u2;
                 EXPECT_NEAR(static_cast<double>(s.cosTheta) * s.cosTheta + static_cast<double>(s.sinTheta) * s.sinTheta,
@@ -111,6 +204,8 @@
     ScriptedUniforms random{0.5f, 0.0f, 1.0f};
     const Scatter s = sampleCoherent(2.0f, material, random);
     EXPECT_EQ(random.drawn(), 3u);
+    EXPECT_EQ(material.coherentLookups, (std::vector<float>{5.5f, 0.0f}));
+    EXPECT_TRUE(material.incoherentLookups.empty());
     EXPECT_EQ(s.energy, 2.0f);
     EXPECT_EQ(s.cosTheta, 1.0f);
     EXPECT_EQ(s.sinTheta, 0.0f);
@@ -123,6 +218,9 @@
     ScriptedUniforms random{u1, 0.9f, u1, 0.5f};
     const Scatter s = sampleCoherent(124.0f, material, random);
     EXPECT_EQ(random.drawn(), 4u);
+    // Each attempt looks up its own cumulative value U1 x CMAX.
+    const float c = static_cast<float>(static_cast<double>(u1) * 11.0f);
+    EXPECT_EQ(material.coherentLookups, (std::vector<float>{c, c}));
     EXPECT_EQ(s.energy, 124.0f);
     // t near 0.5 gives cos theta near 1 - 2 t^2 = 0.5; (1 + 0.25) / 2 < 0.9
     // rejected the first attempt, 0.5 accepted the second.
@@ -153,6 +251,14 @@
                 const double norm = v1[0] * v1[0] + v1[1] * v1[1] + v1[2] * v1[2];
                 EXPECT_NEAR(dot, std::cos(thetaS), 2e-5) << o.theta << " " << thetaS << " " << u;
                 EXPECT_NEAR(norm, 1.0, 2e-5);
+                // The azimuth phi_s = 2 pi u, its sense included: the part across
+                // the old meridian plane and the new polar cosine.
+                const double phiS = 2 * 3.141592 * u;
+                const double across = v1[1] * old.cosPhi - v1[0] * old.sinPhi;
+                const double polar =
+                    std::cos(thetaS) * old.cosTheta + std::sin(thetaS) * std::cos(phiS) * old.sinTheta;
+                EXPECT_NEAR(across, std::sin(thetaS) * std::sin(phiS), 2e-5) << o.theta << " " << thetaS << " " << u;
+                EXPECT_NEAR(v1[2], polar, 2e-5) << o.theta << " " << thetaS << " " << u;
             }
         }
     }
@@ -165,6 +271,17 @@
         const Direction alongX{0.0f, 1.0f, 1.0f, 0.0f};
         ScriptedUniforms random{0.0f};
         const Direction d = rotateDirection(alongX, 0.0f, 1.0f, random);
+        EXPECT_EQ(d.cosTheta, 1.0f);
+        EXPECT_EQ(d.sinTheta, 0.0f);
+        EXPECT_EQ(d.cosPhi, 1.0f);
+        EXPECT_EQ(d.sinPhi, 0.0f);
+    }
+    // A forward scatter leaves a flight along the axis there and resets its
+    // azimuth, which means nothing.
+    {
+        const Direction alongZ{1.0f, 0.0f, 0.0f, 1.0f};
+        ScriptedUniforms random{0.3f};
+        const Direction d = rotateDirection(alongZ, 1.0f, 0.0f, random);
         EXPECT_EQ(d.cosTheta, 1.0f);
         EXPECT_EQ(d.sinTheta, 0.0f);
         EXPECT_EQ(d.cosPhi, 1.0f);
